The printed-list tests read a whole exported PDF as one piece of text, so they accept column titles that are missing from page two but doubled on page one, totals printed above the rows, and rows in the wrong order. Please make the PDF tests check where things stand: what each page of a long list carries, that rows follow the grid's order (also after a sort), that totals come after the last row, and that the page count shrinks when a query leaves fewer rows. The receipt should be checked for one page and its order too.

The tests export a PDF, turn it into one QString with pdfText and then ask whether certain phrases occur in it. This proves that a phrase reached the paper somewhere, but not on which page, nor before or after what. For a printed list, position is most of what matters, because a total above its rows or a second page without column titles is a bad printout even though every word is present.

The long-list test shows the gap best. It takes the page count from the first "/共N页" footer and requires 客户类型 at least that many times in the whole text. Suppose two pages, with the titles drawn twice on page one and not at all on page two. The count is then 2, the bound is 2, and the check passes. The page numbers have the same weakness: 第1页/共2页 and 第2页/共2页 are both looked up in the whole text, so two footers on one page satisfy the loop.

Order is equally open. In the filter test the grid is known to list LJ-11 and then LJ-13, but a PDF with the two rows swapped, or with 总计： above them, contains the same phrases and passes. The list's printout is documented to hold the rows in the order shown and the totals after the last row, so the tests can demand this of the program as it stands.

Pages are easy to recover, because pdftotext ends each page with a form feed by default, and pdfText passes no option that turns this off. Splitting on that character gives the pages plus one piece after the last form feed, which is not a page and has to be dropped. A text of two pages thus splits into three pieces and leaves two. If pdftotext gives nothing at all, the result is an empty list, so every test has to assert the size before it indexes a page.

For order I want one small function that walks through a list of expected phrases and looks for each one after the end of the one before. It returns a testing::AssertionResult, so a failure can say whether the phrase is missing or merely stands too early, and can show the text. With the swapped rows, LJ-11 is found, the search for LJ-13 starts behind it and finds nothing, and the message says that LJ-13 stands too early.

I considered comparing whole printed lines, so that a lot and its amount would have to share a line. That ties the tests to the way pdftotext groups cells whose baselines differ slightly, for example when Chinese and Latin text come from different fonts. Order down the page does not depend on this, since one row is entirely above the next. It catches the faults I care about without making the tests fragile.

Comparing GridPrintout with the grid is another candidate, but it stops before anything is drawn. Titles repeated on each page and totals after the last row are decided while pages are laid out, so the check has to read the PDF. The order checks use the text with whitespace removed by solid, because pdftotext keeps a blank only where the gap is wide.

To compare rows I collect the lot numbers in the order they occur. The pattern takes exactly two digits after LJ- and three after P-, because without whitespace a lot number may touch the digits of the next cell. The result can be compared directly with what Listed reports for the grid. That comparison covers missing rows, repeated rows and order at once.

In the long-list test each page then has to show 客户类型, its own lots and its own number, in that order. The totals may appear on the last page only, so 总计： and ￥1,200.00 must be absent from every earlier page. I do not require a lot on each page, because the totals could legitimately fall onto a page of their own. I also require the list's title and the filter text only on the first page, above the column titles, since nothing I know of promises them on the later ones.

The existing whole-text checks stay. Some of them look at the text before whitespace is removed, for example the ones for "0.842 Kg", and are stricter about spacing than the new ones. The weight test gains an order check: 0.842, then 5.950, then the total 6.792, and 是 before 否, because the row with 称重 set comes first.

A sorted list deserves a case of its own, because insertion order could hide a printout that reads the rows from the table instead of from the grid. I sell LJ-52, LJ-51 and LJ-53 in that order, which is neither ascending nor descending, so a sort on 编号 must move rows whichever direction the first click takes. The test asserts that the grid's order really changed and then compares the PDF with the new order, so it cannot pass without sorting anything.

Another case covers the page count after a query. With 120 numbered sales and one sale to 张三, the first export has to run to at least two pages. After filtering by 张三, the second export to the same path has to be one page with LJ-41 alone and 第1页/共1页. This pins the count to the rows shown, and also shows that the earlier, longer file is replaced in full.

Both cases need steps that single tests spell out today, namely the loop that seeds P-001 onwards and the three statements that filter by customer. Moving them into the ListOnPaper fixture keeps the choice of combo index 5 in one place. The filter test and the long-list test then use the same helpers with the same values as before.

The receipt fits the same treatment. PrintReceiptPage is documented to use a page as long as the receipt, so each paper width must give exactly one page. The shop's name should stand above the lot, the amount and the closing line. I leave the order of the phone number and the 销售小票 heading out of the check, since that is a matter of layout that I would still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Prints a sample receipt and the sales-record list to PDF and reads the files back through
- * pdftotext to check what reaches the paper. ReceiptPdf prints the receipt page at 58 and 80 mm.
+ * pdftotext to check what reaches the paper, on which page and in what order. ReceiptPdf prints the
+ * receipt page at 58 and 80 mm.
  * The ListOnPaper tests seed 销售记录 rows, open SalesRecordsScreen and trigger its grid menu actions
  * by object name. The fixture's dialogs answer the save dialog with a path in the test folder, or
  * cancel it.
@@ -48,6 +49,44 @@
     // Removing all whitespace lets a phrase match however pdftotext spaced it, e.g. "共 2 条"
     // becomes "共2条".
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The pages of a text pdfText gave: pdftotext ends every page with a form feed. Empty when it
+// read nothing, so a test asserts the size before it takes a page.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // What follows the last form feed is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// Whether the texts stand in the whole in this order, each after the end of the one before. A
+// failure names the first that does not.
+testing::AssertionResult inOrder(const QString &whole, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = whole.indexOf(text, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << text.toStdString() << (whole.contains(text) ? " stands too early" : " is missing") << "\n"
+                   << whole.toStdString();
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lot numbers the list tests sell, as they follow each other on the paper. The digits are
+// counted, since in a solid text the next cell may begin with a digit.
+QStringList lotsOn(const QString &text)
+{
+    QStringList lots;
+    QRegularExpressionMatchIterator found =
+        QRegularExpression(QStringLiteral("LJ-\\d{2}|P-\\d{3}")).globalMatch(text);
+    while (found.hasNext())
+        lots << found.next().captured();
+    return lots;
 }
 
 TEST(ReceiptPdf, ReceiptPrintedThroughQtPrintSupportReadsBack)
@@ -70,11 +109,15 @@
         // The page is as wide as the paper.
         EXPECT_NEAR(printer.pageLayout().fullRect(QPageLayout::Millimeter).width(), paper, 0.5);
         const QString text = pdfText(file);
+        // The page is as long as the receipt, so there is no second one.
+        EXPECT_EQ(pagesOf(text).size(), 1);
         for (const char *line : {"清风茶庄", "电话：0571-88886666", "销售小票", "2026-03-01 10:20:30", "LJ-001",
                                  "西湖龙井", "2.500 Kg", "￥95.00", "￥90.00", "张三", "谢谢惠顾，欢迎再来！"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
         // Label and value on one line, in that order.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("金额：\\s+￥95.00"))));
+        // The shop heads the receipt and its footer closes it.
+        EXPECT_TRUE(inOrder(solid(text), {"清风茶庄", "LJ-001", "￥95.00", "谢谢惠顾，欢迎再来！"}));
     }
 }
 
@@ -98,6 +141,13 @@
             QuotedStr(lot) + ",'龙井','杭州'," + QuotedStr(customer) + ",'零售客户','2026-03-02',40,1," +
             QString::number(amount) + ",'','净茶'," + QString::number(amount) + ')');
     }
+    // Lots P-001, P-002 and on, each sold to 王五 for 10. Zero padding makes each lot text
+    // distinct, so no lot is found inside another.
+    static void numberedSales(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            sale(QStringLiteral("P-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("王五"), 10);
+    }
     void open()
     {
         // Also sets the global screen pointer.
@@ -106,6 +156,13 @@
         // Lets the shown screen handle queued events before the test drives it.
         QCoreApplication::processEvents();
     }
+    // Queries the open screen for one customer's sales, as a person does it.
+    void filterByCustomer(const QString &customer)
+    {
+        records->filterFieldCombo->setCurrentIndex(5); // 客户
+        records->filterEdit->setText(customer);
+        records->queryButton->click();
+    }
     // Yields null when no action has that name, which the first list test checks.
     QAction *item(const char *name) { return records->gridMenu->findChild<QAction *>(QString::fromLatin1(name)); }
     QString exportPdf()
@@ -126,9 +183,7 @@
     sale("LJ-12", "李四", 70);
     sale("LJ-13", "张三", 100.5);
     open();
-    records->filterFieldCombo->setCurrentIndex(5); // 客户
-    records->filterEdit->setText("张三");
-    records->queryButton->click();
+    filterByCustomer(QStringLiteral("张三"));
     ASSERT_EQ(Listed(records->salesGrid), QStringList({"LJ-11", "LJ-13"}));
     ASSERT_NE(item("PrintList"), nullptr);
     EXPECT_EQ(item("PrintList")->text(), QStringLiteral("打印"));
@@ -139,6 +194,15 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     EXPECT_TRUE(solid(text).contains(QStringLiteral("共2条")));
     EXPECT_TRUE(solid(text).contains(QStringLiteral("第1页/共1页")));
+    const QStringList pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), 1);
+    const QString page = solid(pages.first());
+    EXPECT_EQ(lotsOn(page), Listed(records->salesGrid));
+    // Down the page: the heading, the column titles, the rows, the totals, the page number.
+    for (const char *heading : {"销售记录", "客户：张三"})
+        EXPECT_TRUE(inOrder(page, {QString::fromUtf8(heading), "客户类型", "LJ-11"}));
+    for (const char *total : {"总计：", "￥150.50"})
+        EXPECT_TRUE(inOrder(page, {"LJ-11", "LJ-13", QString::fromUtf8(total), "第1页/共1页"}));
     EXPECT_FALSE(text.contains(QStringLiteral("LJ-12")));
     EXPECT_FALSE(text.contains(QStringLiteral("李四")));
 }
@@ -157,29 +221,81 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("True")));
     EXPECT_FALSE(text.contains(QStringLiteral("False")));
+    // Each value stands in its own row: LJ-21's above LJ-22's, and the total under both.
+    EXPECT_TRUE(inOrder(solid(text), {"0.842Kg", "5.950Kg", "6.792Kg"}));
+    EXPECT_TRUE(inOrder(solid(text), {"是", "否"}));
 }
 
 TEST_F(ListOnPaper, LongListRunsOverPagesWithTitlesOnEachAndNumberedPages)
 {
-    // 120 rows of 10 give the ￥1,200.00 total. Zero padding makes each lot text distinct, so no
-    // lot is found inside another.
-    for (int i = 1; i <= 120; ++i)
-        sale(QStringLiteral("P-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("王五"), 10);
+    // 120 rows of 10 give the ￥1,200.00 total.
+    numberedSales(120);
     open();
     const QString text = exportPdf();
     // The page count comes from the first "/共N页" footer.
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("/共(\\d+)页")).match(solid(text));
-    ASSERT_TRUE(pages.hasMatch()) << text.toStdString();
-    const int count = pages.captured(1).toInt();
+    const QRegularExpressionMatch footer = QRegularExpression(QStringLiteral("/共(\\d+)页")).match(solid(text));
+    ASSERT_TRUE(footer.hasMatch()) << text.toStdString();
+    const int count = footer.captured(1).toInt();
     EXPECT_GE(count, 2);
-    for (int p = 1; p <= count; ++p)
-        EXPECT_TRUE(solid(text).contains(QStringLiteral("第%1页/共%2页").arg(p).arg(count))) << p;
+    // The footers count the pages the file really has.
+    const QStringList pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), count);
+    QStringList printed;
+    for (int p = 1; p <= count; ++p) {
+        const QString page = solid(pages[p - 1]);
+        const QStringList lots = lotsOn(page);
+        // Every page has the column titles over its rows and its own number under them.
+        QStringList expected;
+        expected << QStringLiteral("客户类型") << lots << QStringLiteral("第%1页/共%2页").arg(p).arg(count);
+        EXPECT_TRUE(inOrder(page, expected)) << p;
+        // The totals follow the last row, so only the last page has them.
+        EXPECT_EQ(page.contains(QStringLiteral("总计：")), p == count) << p;
+        EXPECT_EQ(page.contains(QStringLiteral("￥1,200.00")), p == count) << p;
+        printed << lots;
+    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(printed, Listed(records->salesGrid));
+    printed << QStringLiteral("￥1,200.00");
+    EXPECT_TRUE(inOrder(solid(text), printed));
     for (int i = 1; i <= 120; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("P-%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
     // At least one set of column titles per page.
     EXPECT_GE(text.count(QStringLiteral("客户类型")), count); // the column titles head every page
     EXPECT_TRUE(text.contains(QStringLiteral("￥1,200.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("查询：全部")));
+    // The heading opens the first page, over its column titles.
+    for (const char *heading : {"销售记录", "查询：全部"})
+        EXPECT_TRUE(inOrder(solid(pages.first()), {QString::fromUtf8(heading), "客户类型", "P-001"}));
+}
+
+TEST_F(ListOnPaper, PdfKeepsTheOrderOfASortedList)
+{
+    // Sold in neither ascending nor descending order, so a sort either way moves rows.
+    sale("LJ-52", "张三", 50);
+    sale("LJ-51", "李四", 70);
+    sale("LJ-53", "王五", 30);
+    open();
+    const QStringList unsorted = Listed(records->salesGrid);
+    EXPECT_EQ(lotsOn(exportPdf()), unsorted);
+    records->salesGrid->TitleBtnClick(records->salesGrid->ColumnIndex(QStringLiteral("编号")));
+    const QStringList sorted = Listed(records->salesGrid);
+    ASSERT_NE(sorted, unsorted);
+    EXPECT_EQ(lotsOn(exportPdf()), sorted);
+}
+
+TEST_F(ListOnPaper, PageCountFollowsTheRowsTheQueryLeaves)
+{
+    numberedSales(120);
+    sale("LJ-41", "张三", 50);
+    open();
+    EXPECT_GE(pagesOf(exportPdf()).size(), 2);
+    // The second export goes to the same file and leaves nothing of the longer list in it.
+    filterByCustomer(QStringLiteral("张三"));
+    const QStringList pages = pagesOf(exportPdf());
+    ASSERT_EQ(pages.size(), 1);
+    const QString page = solid(pages.first());
+    EXPECT_EQ(lotsOn(page), Listed(records->salesGrid));
+    EXPECT_TRUE(inOrder(page, {"客户：张三", "客户类型", "LJ-41", "￥50.00", "第1页/共1页"}));
 }
 
 TEST_F(ListOnPaper, PrintOpensThePreviewOfTheList)
